The tests that damage a compiled level rebuild everything from the lights on before they break one thing. Nothing shows that such a rebuilt file loads when it is sound, so a mistake in the rebuilding could pass for a refusal. We want a test in which a file rebuilt the same way, with different but finite values for a light's x position, the fog start, the fog end and the view distance, loads and delivers those values to the world. The test for a named position of another version should also stop clearly when the lights cannot be found.

Three tests here follow the same recipe. They compile the rich level, read Box.pvl back, find the offset of the light section, cut the file there, and append a tail that TailOf builds from the editor level. One test applies the damage of its case, one puts a float at a given offset, and one sets the version byte of the first named position to 2. Each then writes the file and expects the load to be refused.

The weakness is that no test takes the same route without a fault. TailOf is a reconstruction of what the compiler writes, so it can be wrong by itself. A refusal shows that something in the file was unacceptable, and the expected text narrows that down, but a direct proof that the sound version loads is missing. A negative test is only as good as its positive counterpart.

The float cases have a second gap of the same sort. They address a field by a raw offset such as LIGHT_RECORD + 8 or FOG_VALUES + 16. The expected expression names the field, but "finite position" probably occurs for more than one section, so the name alone is weak evidence that the offset hits the intended float. Reading a finite value back from the world is stronger evidence.

The counterpart therefore does both jobs. It builds the rich level's tail, replaces four floats with values that are finite but differ from those the level writes, and loads the file. If the rebuilding is wrong, the load fails or one of the counts is off. If one of these four offsets is wrong, the expected field keeps its old value and the comparison fails.

The numbers are easy to follow. The first light's x is 1 metre in the level, and positions are multiplied by 500, so the unchanged file would give 500. With 4.0f at LIGHT_RECORD + 8 the light has to stand at 2000, while y and z stay at 1000 and 1500 because their floats are untouched. For the fog, a view distance of 60 metres has to give a far clip of 30000 and an object distance of 60000, where the level's own 80 metres give 40000 and 80000.

The fog fractions are 0.25 and 0.75 instead of the level's 0.5 and 0.9. I also avoid the defaults of World, which are 0.75 for the start and 1.0 for the end. A reader that skipped the fog would leave those defaults in place, so neither expected fraction may equal the default of its own field. All four fractions and distances are compared with EXPECT_FLOAT_EQ, and the light's location can be compared exactly, since 4 times 500 has no rounding.

I limit the changed values to these four fields because their results can be observed in the world without guesswork. Putting an arbitrary finite number into every field of the float table looks tempting, but a particle's gravity or spawn box may have rules of its own, and a test should not assume that any finite number is welcome there. The camera speed is left alone as well: the float test swaps in a single camera to reach it, and I want this file to keep the level's two cameras.

After the fog come further sections, so the new test also checks that two cameras, two particle systems and two named positions arrive. The particles and the named positions lie behind both changed sections, so their counts show that the reader stays in step through the rest of the tail. I do not check the number of automap cells, because the build before the load may leave automap data behind, and that would first have to be checked.

For the counterpart to mean anything, it must assemble its file exactly as the refusing tests do. A fourth copy of the cut-and-append lines could drift away from the other three, and then the sound file would prove nothing about the damaged ones. So I move that step into one function, WithTail, which takes the compiled bytes, the level and the tail, and returns the complete file. Each test keeps its own damage and its own way of writing and loading. A method on the fixture would also work, but the fixture class comes before PvlTail, so a free function next to TailOf is simpler.

The shared function also has to settle what happens when the lights are not found. LightSectionOffset then gives 0, and two of the present tests stop on ASSERT_GT before they cut the file. The named position test has no such check: with an offset of 0 it resizes the file to nothing and writes a tail without any geometry. The load would then probably end with an unrelated failure that hides the real cause.

WithTail returns an empty vector in that case, and each caller asserts that the result is not empty, with a message saying that the lights are missing from the compiled file. A found offset always leaves at least one byte in front of the tail, so an empty result can mean only that one thing. The two existing checks keep their strength, and the named position test gains the one it lacks. I prefer this to an assertion inside the function, because a fatal gtest assertion cannot be used in a function that returns a value.

What the damaged tests write does not change. For a light offset of, say, 3000, the file is still the first 3000 bytes followed by tail.Bytes(), and the damage is still applied to the tail before those bytes are taken. In the float test the single camera still replaces the level's two before PutF32 runs, so the camera offset keeps its meaning. Only the order of the steps differs, since the compiled file is now read after the tail is prepared, and preparing the tail does not touch that file.

@@ -479,6 +479,20 @@
     tail.sections.push_back(automap.Data());
     tail.terminated.assign(tail.sections.size(), true);
     return tail;
+}
+
+// The compiled file up to its lights, with the tail behind it. Empty when the lights are not found,
+// since cutting at offset 0 would drop the geometry as well; the caller must check that.
+std::vector<UINT8> WithTail(std::vector<UINT8> pvl, const fixtures::EditorLevel& level,
+                            const PvlTail& tail)
+{
+    const size_t uiAt = LightSectionOffset(pvl, level);
+    if (uiAt == 0)
+        return {};
+    pvl.resize(uiAt);
+    const std::vector<UINT8> rest = tail.Bytes();
+    pvl.insert(pvl.end(), rest.begin(), rest.end());
+    return pvl;
 }
 
 // Indexes into PvlTail, so the order must be that of SharedSections, with the automap block that
@@ -579,15 +593,10 @@
 {
     const fixtures::EditorLevel level = RichLevel();
     Compile(level);
-    std::vector<UINT8> pvl = Pvl();
-    const size_t uiAt = LightSectionOffset(pvl, level);
-    // Must be checked before the resize: an offset of 0 would cut away the geometry as well.
-    ASSERT_GT(uiAt, 0u);
-    pvl.resize(uiAt);
     PvlTail tail = TailOf(level);
     GetParam().damage(tail);
-    const std::vector<UINT8> rest = tail.Bytes();
-    pvl.insert(pvl.end(), rest.begin(), rest.end());
+    const std::vector<UINT8> pvl = WithTail(Pvl(), level, tail);
+    ASSERT_FALSE(pvl.empty()) << "the lights are not in the compiled file";
     m_dir.WriteFile("Levels/Box.pvl", pvl);
 
     // Stored in the member before the load throws, so TearDown can destroy the half-read world.
@@ -712,10 +721,6 @@
 {
     const fixtures::EditorLevel level = RichLevel();
     Compile(level);
-    std::vector<UINT8> pvl = Pvl();
-    const size_t uiAt = LightSectionOffset(pvl, level);
-    ASSERT_GT(uiAt, 0u);
-    pvl.resize(uiAt);
     PvlTail tail = TailOf(level);
     // A single camera with a speed of its own replaces the two of the level. The first of those
     // has no speed, so the offset CAMERA_SPEED would not hit a value that is used.
@@ -724,8 +729,8 @@
     fixtures::WriteCamera(camera, "Fast", true, 1);
     tail.sections[CAMERAS] = camera.Data();
     PutF32(tail.sections[GetParam().section], GetParam().uiAt, GetParam().flValue);
-    const std::vector<UINT8> rest = tail.Bytes();
-    pvl.insert(pvl.end(), rest.begin(), rest.end());
+    const std::vector<UINT8> pvl = WithTail(Pvl(), level, tail);
+    ASSERT_FALSE(pvl.empty()) << "the lights are not in the compiled file";
     m_dir.WriteFile("Levels/Box.pvl", pvl);
 
     m_pWorld = CreateWorld();
@@ -755,6 +760,40 @@
                              return name;
                          });
 
+// The counterpart of the refusals: a file rebuilt in the same way, with other finite values at four
+// of the offsets of the float cases. That it loads shows that the rebuilding itself is sound, and
+// that the values arrive in their fields shows that these offsets are the right ones.
+TEST_F(PvlReadTest, ARebuiltFileWithFiniteValuesAtTheSameOffsetsIsRead)
+{
+    const fixtures::EditorLevel level = RichLevel();
+    Compile(level);
+    PvlTail tail = TailOf(level);
+    // Each differs from what RichLevel writes there and, for the fog fractions, from the default
+    // of the field in World.
+    PutF32(tail.sections[LIGHTS], LIGHT_RECORD + 8, 4.0f);
+    PutF32(tail.sections[FOG], FOG_VALUES, 0.25f);
+    PutF32(tail.sections[FOG], FOG_VALUES + 4, 0.75f);
+    PutF32(tail.sections[FOG], FOG_VALUES + 16, 60.0f);
+    const std::vector<UINT8> pvl = WithTail(Pvl(), level, tail);
+    ASSERT_FALSE(pvl.empty()) << "the lights are not in the compiled file";
+    m_dir.WriteFile("Levels/Box.pvl", pvl);
+    World* pWorld = Load();
+
+    // The first light is the one of version 1. Only its x has changed, to 4 metres times 500.
+    auto* pLight = ChildNamed<srLight>(pWorld->pDynamicScene, "Static Point Light");
+    ASSERT_NE(pLight, nullptr);
+    EXPECT_EQ(pLight->getLocation(), (srVector3T<double>{2000, 1000, 1500}));
+    EXPECT_FLOAT_EQ(pWorld->flFogStartFraction, 0.25f);
+    EXPECT_FLOAT_EQ(pWorld->flFogEndFraction, 0.75f);
+    // 60 metres times 500, and twice that for objects.
+    EXPECT_FLOAT_EQ(GetFarClipDistance(pWorld), 30000.0f);
+    EXPECT_FLOAT_EQ(GetObjectDrawDistance(pWorld), 60000.0f);
+    // The reader stays in step through the rest of the tail.
+    EXPECT_EQ(pWorld->plsCameras.size(), 2u);
+    EXPECT_EQ(pWorld->plsParticles.size(), 2u);
+    EXPECT_EQ(pWorld->plsNamedPositions.size(), 2u);
+}
+
 TEST_F(PvlReadTest, AMeshCountThatDiffersFromTheOctreesIsRefused)
 {
     const fixtures::EditorLevel level = RichLevel();
@@ -781,15 +820,12 @@
 {
     fixtures::EditorLevel level = RichLevel();
     Compile(level);
-    std::vector<UINT8> pvl = Pvl();
-    const size_t uiAt = LightSectionOffset(pvl, level);
-    pvl.resize(uiAt);
     PvlTail tail = TailOf(level);
     // Byte 4 is the version of the first record, right behind the 4-byte count; the reader accepts
     // just 1.
     tail.sections[NAMED_POSITIONS][4] = 2;
-    const std::vector<UINT8> rest = tail.Bytes();
-    pvl.insert(pvl.end(), rest.begin(), rest.end());
+    const std::vector<UINT8> pvl = WithTail(Pvl(), level, tail);
+    ASSERT_FALSE(pvl.empty()) << "the lights are not in the compiled file";
     m_dir.WriteFile("Levels/Box.pvl", pvl);
     m_pWorld = CreateWorld();
     SetWorld(m_pWorld);
